The camera can only be driven with the mouse and with view requests sent as user events, so nobody can pick a view, zoom or turn by an exact amount from the keyboard. Please let Home, keypad 7, 3 and 1 request the Home, Top, Side and Front views. Plus and minus should zoom in and out by one wheel notch, keypad 4, 6, 2 and 8 should turn by 15 degrees, and Escape should stop a running flight. Ignore Control combinations, and ignore view, turn and Escape keys during an orbit drag. Other receivers must still get the keys.

OnEvent recognises two kinds of event today. A user event sets the view and the orbit switch, and anything that is then not an EET_MOUSE_INPUT_EVENT returns false at once. A key press therefore has no effect on the camera. The only events that move it are the pointer, the wheel and a user event sent by some other part of the program.

That is a real gap for a workspace camera. A drag is imprecise by nature, because the angle depends on how far the pointer travelled, so nobody can turn by the same amount twice. A preset flight also has no direct way out from the keyboard. The arrival branch sets view to Idle when both angles match, and a user event can set it too, but no key simply means "stop here".

The file already holds nearly all the state that keys need. view selects a preset, wheel holds a pending zoom, and RotX and RotY are the settled angles. A key only has to write into those same members, and animateNode then does the work as it does for the other inputs. This matters because the class declaration lives in a header that I want to leave alone, so I add no members, only helpers in the unnamed namespace.

I considered translating keys into events that something else would send back to the camera. That would reuse the user event path, but a user event also writes orbitSwitch, so a view key would end a drag as a side effect. It also has no way to express a zoom or a turn. Handling EET_KEY_INPUT_EVENT directly in OnEvent is shorter and keeps the orbit switch out of it.

For zooming I record a wheel delta of -1 for plus and 1 for minus. The sign follows from the formula: distance gains zoomSpeed * wheel / 10, so a positive delta moves the camera away when zoomSpeed is positive. With zoomSpeed 200 and distance 350, a plus press does nothing today. With the new code the next frame computes -20 + 350 and the distance becomes 330. At distance 110 the same press computes 90, and the existing clamp brings it to 100.

Since the key writes into the same wheel member, a zoom key and a wheel tick that arrive between two frames are not added together, and the later one wins. I prefer that to a separate accumulator, which would need a new member and would make keys behave differently from the wheel. Zoom keys stay active during an orbit drag, because distance is independent of the angles.

The view keys only assign view, exactly as a user event does with its first value. A new request during a flight replaces the goal and leaves the shared step where it is. Pressing the key again, or holding it so that it repeats, assigns the same value and changes nothing further. This keeps a view asked for by key and a view asked for by user event on the same path.

The turning keys need more care. If view still names a preset, animateNode would keep flying and pull the angle towards its goal, so a turn would be undone. A turning key therefore ends the flight first. I test whether view names a preset, and not whether the camera is still moving, because view can name a preset while the angles already match it. Without that, the turn itself would restart the flight.

Ending a flight early should leave the same state as arriving. Arrival sets view to Idle and step to 0.00001, and step is shared by every instance. If Escape only changed view, the next flight would start with whatever speed the stopped one had built up. I move those two assignments into one helper and call it from both places, so arrival keeps its result, including the 0.00001 that a test expects.

Elevation has a trap. The drawn elevation is clamped to 89 degrees either way, but that clamp applies to the local y and not to RotY. If a key added 15 to RotY without a limit, repeated presses of keypad 8 would build up an invisible excess, and keypad 2 would then seem dead for several presses. So I clamp RotY before and after the step, and I give the 89 a name that both places use.

With values, the camera starts with RotX 140, RotY 35 and the Home view requested. Keypad 6 leaves all of that untouched today. Under the new lines it sets view to Idle, step to 0.00001 and RotX to 155, while RotY stays 35. Four presses of keypad 8 from there give 50, 65, 80 and 89. If RotY is 100, keypad 2 starts from 89 and gives 74, so the first press already shows.

While the orbit switch is on, the drag owns both angles, so I ignore the view keys, the turning keys and Escape. Letting a preset run under a drag would mix two sources for the same angles. Releases are ignored, otherwise each stroke would count twice. Presses with Control held are ignored too, since those are probably shortcuts for something else in the application.

Every key returns false, as user events do, so other receivers still get it. That matters most for Escape, which probably has other uses. The scene asks for more frames while isMoving is true or the camera position differs from the last eye position, which should cover flights, zooms and turns once a frame runs. It still has to be checked that the scene passes key events to the camera and that a key press wakes up drawing.

Tests should pin down the view assigned by each of the four view keys, the distance after plus and minus, and the angles after each turning key, including the stop at 89 and the start from 100. They should check that Escape and a turn both leave Idle with the step at 0.00001, and that Escape leaves RotX and RotY alone. They should also cover a release, a Control press, the keys during a drag, and the false return value.

@@ -1,9 +1,10 @@
 /*
- * Orbits an Irrlicht camera around a tracked target. OnEvent only records the pointer, the wheel
- * delta, the requested view and the orbit switch. animateNode turns that state each frame into a
- * position on a sphere of radius distance. Turning is previewed during a drag and added to
- * RotX/RotY only when the drag ends. A requested preset makes both angles creep toward it with a
- * growing step shared by every instance, and the view becomes Idle once both match.
+ * Orbits an Irrlicht camera around a tracked target. OnEvent records the pointer, the wheel
+ * delta, the requested view and the orbit switch, and it maps keys to views, zoom and turns.
+ * animateNode turns that state each frame into a position on a sphere of radius distance. Turning
+ * is previewed during a drag and added to RotX/RotY only when the drag ends; a turning key changes
+ * them at once. A requested preset makes both angles creep toward it with a growing step shared by
+ * every instance, and the view becomes Idle once both match or a key stops the flight.
  */
 #include "TolvexCamera.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Shared by every instance. It grows by 0.00001 on each frame of a flight, so the approach speeds
-// up, and it changes back only through resetAnimationStep or on arrival.
+// up, and it changes back only through resetAnimationStep or when a flight ends.
 double step = 0.000001;
 
 struct Preset {
@@ -31,6 +32,56 @@
     case CameraViewMode::Side: out = {90, 18}; return true;
     case CameraViewMode::Front: out = {180, 18}; return true;
     default: return false;
+    }
+}
+
+// Steepest elevation the camera is drawn at, in degrees above or below the target.
+const f32 maxElevation = 89.f;
+
+// Degrees that one press of a turning key adds to an angle or takes from it.
+const f32 keyTurn = 15.f;
+
+// Ends a flight, on arrival or before it. The step is left at 0.00001, not at its starting
+// 0.000001.
+void endFlight(int& view)
+{
+    view = int(CameraViewMode::Idle);
+    step = 0.00001;
+}
+
+// Any key without a view returns false and leaves out as it is.
+bool viewOfKey(EKEY_CODE key, int& out)
+{
+    switch (key) {
+    case KEY_HOME: out = int(CameraViewMode::Home); return true;
+    case KEY_NUMPAD7: out = int(CameraViewMode::Top); return true;
+    case KEY_NUMPAD3: out = int(CameraViewMode::Side); return true;
+    case KEY_NUMPAD1: out = int(CameraViewMode::Front); return true;
+    default: return false;
+    }
+}
+
+// The wheel delta a key stands for, or 0. A positive delta moves the camera away, so plus is -1.
+f32 wheelOfKey(EKEY_CODE key)
+{
+    switch (key) {
+    case KEY_ADD:
+    case KEY_PLUS: return -1.f;
+    case KEY_SUBTRACT:
+    case KEY_MINUS: return 1.f;
+    default: return 0.f;
+    }
+}
+
+// The change of azimuth (X) and elevation (Y) a key stands for, or (0, 0).
+core::vector2df turnOfKey(EKEY_CODE key)
+{
+    switch (key) {
+    case KEY_NUMPAD4: return core::vector2df(-keyTurn, 0.f);
+    case KEY_NUMPAD6: return core::vector2df(keyTurn, 0.f);
+    case KEY_NUMPAD2: return core::vector2df(0.f, -keyTurn);
+    case KEY_NUMPAD8: return core::vector2df(0.f, keyTurn);
+    default: return core::vector2df(0.f, 0.f);
     }
 }
 
@@ -82,6 +133,36 @@
     if (event.EventType == EET_USER_EVENT) {
         view = event.UserEvent.UserData1;
         orbitSwitch = event.UserEvent.UserData2 == 1;
+        return false;
+    }
+    // Keys return false as well, so other receivers still get them. Releases and Control
+    // combinations are ignored.
+    if (event.EventType == EET_KEY_INPUT_EVENT) {
+        const EKEY_CODE key = event.KeyInput.Key;
+        if (!event.KeyInput.PressedDown || event.KeyInput.Control)
+            return false;
+        // A zoom key replaces a wheel delta that is still waiting, as a newer wheel tick does.
+        const f32 delta = wheelOfKey(key);
+        if (delta != 0) {
+            wheel = delta;
+            return false;
+        }
+        // The drag owns both angles while the orbit switch is on.
+        if (orbitSwitch || viewOfKey(key, view))
+            return false;
+        const core::vector2df turn = turnOfKey(key);
+        if (turn.X == 0 && turn.Y == 0 && key != KEY_ESCAPE)
+            return false;
+        // A preset left in view would pull the angles back to its goal after the turn.
+        Preset preset;
+        if (presetOf(view, preset))
+            endFlight(view);
+        RotX += turn.X;
+        // RotY may lie beyond the drawn limit, so the turn starts from the elevation on screen.
+        if (turn.Y != 0) {
+            const f32 shown = core::clamp(RotY, -maxElevation, maxElevation);
+            RotY = core::clamp(shown + turn.Y, -maxElevation, maxElevation);
+        }
         return false;
     }
     if (event.EventType != EET_MOUSE_INPUT_EVENT)
@@ -131,7 +212,7 @@
 
     if (wheel != 0) {
         // Example: wheel 1 with zoomSpeed 200 adds 20 to the distance, and the result is clamped
-        // to [100, 1000].
+        // to [100, 1000]. The plus key records wheel -1, which takes 20 away at the same speed.
         f32 d = zoomSpeed * wheel / 10.f + distance;
         d = core::clamp(d, 100.f, 1000.f);
         distance = d;
@@ -189,15 +270,12 @@
             approach(RotX, preset.x, true);
             approach(RotY, preset.y, false);
         }
-        // Arrival leaves the step at 0.00001, not at its starting 0.000001.
-        if (RotX == preset.x && RotY == preset.y) {
-            view = int(CameraViewMode::Idle);
-            step = 0.00001;
-        }
+        if (RotX == preset.x && RotY == preset.y)
+            endFlight(view);
     }
 
     // Keeps the camera from sitting straight above or below the target.
-    y = core::clamp(y, -89.f, 89.f);
+    y = core::clamp(y, -maxElevation, maxElevation);
     const f32 r = distance;
     const f64 ax = x * core::DEGTORAD64;
     const f64 ay = y * core::DEGTORAD64;
